The tests for Resources never pass a size limit to Load, although Load accepts a maxBytes argument and promises to refuse a larger resource with a logged error. A change that shifted the limit by one byte, or skipped it for levels served from the override folder, would go unnoticed.

Please cover the limit: text of exactly the permitted size loads, one byte more is refused with a single error, sizes count in bytes rather than characters, and a levels override is held to the limit by its own file. The existing checks on refused paths must stay as strict as they are.

Resources::Load takes a second parameter, maxBytes, whose default is the largest std::size_t value, which in practice means no limit. The header says that a resource of more than maxBytes is refused with a logged error, just like a path that climbs out of the root. The checks here call Load with a path alone, so they exercise the lookup and the path refusals but leave that second promise untested.

The wording "more than maxBytes" fixes the boundary: a text whose size equals the limit must load, and a limit one byte smaller must refuse it. These two calls are the ones worth pinning down, because the likely mistake is a comparison that is off by one. For gamemap, whose text is "map", the present call Load("gamemap") gives "map" and says nothing about size. With the new checks, Load("gamemap", 3) must give "map", while Load("gamemap", 2) must give std::nullopt and log one error.

I want the boundary checked for each way a name can be found, because the limit could in principle be applied in one branch of the lookup and forgotten in another. The names gamemap, Locale/notes and README stand for the .json, .txt and bare forms. A small table of path and text lets me derive both limits from text.size(), so the numbers cannot drift away from the contents. Each of the three texts has at least three bytes, so subtracting one from the size cannot wrap around.

Levels/88 needs more care, because it exists both as .json and as .txt. The header does not say whether Load goes on to the next extension when the first file is too large, so I will not test a limit that its .json file exceeds. What does follow from the documented order is that a limit of 8 serves "level 88", since the .json file has exactly 8 bytes and is tried first. The .txt sibling holds "level 88 as text", which is 16 bytes, and it must not count against that limit.

A limit of zero deserves its own check, because some interfaces treat zero as unlimited. Here the contract makes it an ordinary limit, and the three bytes of gamemap exceed it, so the call must be refused. After that I load gamemap again without a limit and expect "map", which shows that a refusal belongs to one call and leaves nothing behind for the next.

The parameter counts bytes, and only a text with a multi-byte character can tell bytes from characters. "caf\xC3\xA9" is four characters but five bytes in UTF-8, so a limit of 5 loads it and a limit of 4 refuses it. I also want a text of 100000 bytes, which is probably longer than any buffer used for reading, so that the same boundary is checked on a text that arrives in several pieces. I compare that one inside EXPECT_TRUE, because EXPECT_EQ would print the whole text if the loaded content were wrong.

The levels override is the other place where the limit could go wrong. Its file holds "override 88", which is 11 bytes, while the shipped level has 8. With the override set, a limit of 11 must give the override's text. A limit of 10 is the telling case: the shipped level would fit, so a refusal shows both that the override's own file is measured and that Load does not fall back to the shipped folder. This belongs in the existing override test, next to its check that a missing level does not fall back either.

Every refusal needs the same two checks, a std::nullopt result and exactly one logged error, and each needs its own LogRecorder so that errors from different calls are not added together. The path test already does this inside its loop. Rather than copy that into each new case, I prefer a fixture helper, ExpectRefused, which takes the path and an optional limit. Its default equals the default of Load, so the path loop makes the same call as before and keeps both checks at full strength. A failure inside the helper is reported at the helper's own line, so both messages carry the path and the limit to identify the case.

One part of the contract stays outside these checks: the header also says that an oversized resource is not read on, and the returned value and the log cannot show how much was read. Measuring that would need a hook into the file access, which is out of proportion here. No production code has to change, and the opening comment should mention the size limit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources turns a name into file text: which extension wins, what the levels override
- * replaces and which paths are refused. Each test reads a temporary tree built by the fixture, and
- * teardown resets the root and the override because both outlast a single test.
+ * replaces, which paths are refused and where the size limit falls. Each test reads a temporary
+ * tree built by the fixture, and teardown resets the root and the override because both outlast a
+ * single test.
  */
 #include "game/platform/Resources.h"
 
@@ -46,6 +47,13 @@
         // scope by now.
         Resources::SetLevelsOverride("");
     }
+    // Expects no text and one logged error. A new recorder for each call ties that single error to
+    // its path and limit; the default limit is the one Load itself has.
+    static void ExpectRefused(const std::string& path, std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+        LogRecorder log;
+        EXPECT_EQ(Resources::Load(path, maxBytes), std::nullopt) << path << ", limit " << maxBytes;
+        EXPECT_EQ(log.Errors().size(), 1u) << path << ", limit " << maxBytes;
+    }
     TempFolder _assets;
     std::string _oldRoot;
 };
@@ -59,12 +67,46 @@
     EXPECT_EQ(Resources::Load("Levels"), std::nullopt) << "a folder is not a resource";
 }
 
+TEST_F(ResourcesTest, SizeLimitAllowsTextOfExactlyThatSize) {
+    // One name for each way a file is found, none with a sibling under another extension.
+    const std::vector<std::pair<std::string, std::string>> resources = {
+        {"gamemap", "map"}, {"Locale/notes", "notes"}, {"README", "bare"}};
+    for (const auto& [path, text] : resources) {
+        EXPECT_EQ(Resources::Load(path, text.size()), text) << path;
+        ExpectRefused(path, text.size() - 1);
+    }
+    // 88.json fits exactly; the longer 88.txt beside it must not count.
+    EXPECT_EQ(Resources::Load("Levels/88", 8), "level 88");
+    // Zero is a limit like any other, not a way to ask for none.
+    ExpectRefused("gamemap", 0);
+    EXPECT_EQ(Resources::Load("gamemap"), "map") << "a refusal must not outlast its call";
+}
+
+TEST_F(ResourcesTest, SizeLimitCountsBytesNotCharacters) {
+    // Four characters, the last of them two bytes long in UTF-8.
+    const std::string accented = "caf\xC3\xA9";
+    Write(_assets.Path() / "Resources/Locale/accented.txt", accented);
+    EXPECT_EQ(Resources::Load("Locale/accented", 5), accented);
+    ExpectRefused("Locale/accented", 4);
+}
+
+TEST_F(ResourcesTest, SizeLimitHoldsForALongText) {
+    const std::string large(100000, 'x');
+    Write(_assets.Path() / "Resources/large.json", large);
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(Resources::Load("large", large.size()) == large);
+    ExpectRefused("large", large.size() - 1);
+}
+
 TEST_F(ResourcesTest, LevelsOverrideStandsInForTheLevelsFolderOnly) {
     TempFolder levels;
     Write(levels.Path() / "88.json", "override 88");
     Resources::SetLevelsOverride(levels.Path().string());
     EXPECT_EQ(Resources::Load("Levels/88"), "override 88");
     EXPECT_EQ(Resources::Load("Levels/5"), std::nullopt) << "no fall back to the shipped levels";
+    // The override's 11 bytes decide, although the 8 bytes of the shipped level would fit in 10.
+    EXPECT_EQ(Resources::Load("Levels/88", 11), "override 88");
+    ExpectRefused("Levels/88", 10);
     EXPECT_EQ(Resources::Load("gamemap"), "map");
 }
 
@@ -72,10 +114,7 @@
     // In "Levels/../../outside" the first ".." cancels Levels and the second leaves Resources,
     // landing on outside.json; the backslash form must be refused likewise.
     for (const char* path : {"../outside", "Levels/../../outside", "..", "/etc/passwd", "Levels\\..\\..\\outside", ""}) {
-        // A new recorder for each path ties the single expected error to that path.
-        LogRecorder log;
-        EXPECT_EQ(Resources::Load(path), std::nullopt) << path;
-        EXPECT_EQ(log.Errors().size(), 1u) << path;
+        ExpectRefused(path);
     }
     // A name that merely contains dots is fine.
     Write(_assets.Path() / "Resources/a..b.json", "dots");
